The helper can press a button in a window it knows by keyword, but it cannot simply wait for that window. A screenshot script therefore has to guess a delay before capturing. Add a `wait WINDOW` command taking the same keywords as `click`, whose exit code tells whether the window turned up.

Today the only command that waits for a window is `click`. `Click` looks for the window up to 100 times, sleeps 100 ms after a miss, and returns 2 if nothing turned up. Once it has the window, it goes on to post `WM_COMMAND`. A script that only wants to photograph the compatibility dialog cannot use that wait without also pressing something, so it probably falls back on a fixed sleep, which is either too short on a slow host or wasteful on a fast one.

The polling is already right, so I move it into `WaitForWindow`, which returns the window handle or null, and let `Click` call it. Copying the loop into a second function would let the two commands drift apart. Making the ID of `click` optional would also work, but a `click` that presses nothing is a misleading name. The keyword mapping in `main` now serves both commands, so `main`, `compat` and `box` mean the same window in each.

With the compatibility dialog open, `shot_helper wait compat` has three arguments in `argc` and matches no command under the present lines, so it prints the usage text and returns 1. Under the new lines it returns 0 as soon as the dialog is found, and 2 after roughly ten seconds without it. `shot_helper click compat 1` still posts the command for control 1 and returns 0, or returns 2 if the window never comes. An unknown keyword such as `wait foo` returns 1 without waiting, just as `click foo 1` does.

`wait` reports that the lookup succeeded, not that the window has finished painting, so a script may still want a short pause before the capture. The usage text and the comment at the top have to mention the new command. A test should pin down the three exit codes of `wait`, and that it leaves the dialog open.

@@ -4,6 +4,7 @@
 //   shot_helper click WINDOW ID         press button ID of WINDOW: "main" (the utility's
 //                                       main dialog), "compat" (the compatibility dialog)
 //                                       or "box" (the first visible dialog box)
+//   shot_helper wait WINDOW             wait up to ten seconds for WINDOW, press nothing
 // The windows are named by keyword: Japanese on a Wine command line depends on the host's
 // locale support.
 #include <windows.h>
@@ -102,7 +103,8 @@
   return TRUE;
 }
 
-int Click(const wchar_t* title, const char* id) {
+// Polls for about ten seconds; null if the window does not turn up.
+HWND WaitForWindow(const wchar_t* title) {
   const std::wstring wanted = title;
   HWND top = nullptr;
   for (int i = 0; i < 100 && !top; ++i) {
@@ -115,6 +117,11 @@
     }
     if (!top) Sleep(100);
   }
+  return top;
+}
+
+int Click(const wchar_t* title, const char* id) {
+  HWND top = WaitForWindow(title);
   if (!top) return 2;
   const int control = std::atoi(id);
   PostMessageW(top, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
@@ -127,14 +134,19 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "stamp") == 0) return Stamp(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "open-item") == 0) return OpenItem(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "click") == 0) {
+  const bool click = argc == 4 && std::strcmp(argv[1], "click") == 0;
+  const bool wait = argc == 3 && std::strcmp(argv[1], "wait") == 0;
+  if (click || wait) {
     const char* which = argv[2];
     const wchar_t* title = std::strcmp(which, "main") == 0     ? L"VX-7105 ｺﾝﾄﾛｰﾗ"
                            : std::strcmp(which, "compat") == 0 ? L"VX-7105ソフトウェア互換状況"
                            : std::strcmp(which, "box") == 0    ? L"*"
                                                                : nullptr;
-    return title ? Click(title, argv[3]) : 1;
+    if (!title) return 1;
+    if (wait) return WaitForWindow(title) ? 0 : 2;
+    return Click(title, argv[3]);
   }
-  std::fprintf(stderr, "usage: shot_helper stamp SRC DST a.b.c.d | open-item TEXT | click main|compat|box ID\n");
+  std::fprintf(stderr, "usage: shot_helper stamp SRC DST a.b.c.d | open-item TEXT | click main|compat|box ID"
+                       " | wait main|compat|box\n");
   return 1;
 }
